The machine line tests leave gaps. They never check the line written with smt on, or with some host facts known and others missing. The unknown-values test does not check how os, thp, governor and hypervisor are read back. The refusal test covers one swapped pair and never shows that a whole line of the same made-up fields is accepted, so a refusal could have an unrelated cause.

Please cover these cases. Leaving out any one of the seven fields, or swapping any two neighbours, should be shown to be refused. All existing checks must stay.

These tests guard a text format that is written by one function and read by another, so they are only as good as the fields and orders they try. The weak spots I see are in coverage. Nothing here suggests that the writer or the reader is wrong, so I expect the new checks to pass with the program as it stands.

The first gap is smt. The identity holds it as a number: 1 when it is on, 0 when off and -1 when unknown. The line turns that number into a word. The written lines under test use 0 and -1, so the word for 1 is never checked on the writing side. The refusal list does contain the text "smt on", but only inside lines that are expected to fail, which says nothing about what the writer prints.

The second gap is a mixture of known and unknown values. On Windows there is no transparent huge pages mode and no cpufreq governor to name, while the host name, the system version and smt may well be known. That is an ordinary machine, and its line has "unknown" in the middle of real values. I want a test with host "desk", system "Windows", release "10.0.22631" and smt 1, and everything else left at its default.

For that input the expected text is " Machine: cpu unknown; host desk; os Windows 10.0.22631; thp unknown; smt on; governor unknown; hypervisor no" followed by CR LF. Read back, os is "Windows 10.0.22631", smt is "on", and both hugePages and governor are "". This follows from the rules already in use: name and release are joined by a space, a missing value is written as "unknown" and read back as an empty string, and a hypervisor value of 0 becomes "no".

The third gap is in the existing test of unknown and awkward values. Its read-back checks end with the host and smt, although the same line also carries os, thp, governor and hypervisor. A reader that handed back the literal word "unknown" for governor would pass there. I add the four remaining checks next to the smt one: three expect "", and hypervisor expects "no", because a hypervisor value of 0 is a real answer and not a missing one.

The fourth gap is the refusal list, and it matters most. The swapped line there exchanges cpu and host, and the line with one field missing lacks the last one. A reader that checked only the first key and the number of fields would refuse both, yet it would accept a line with smt and governor exchanged. Such a line should fail too, since the fields have a fixed order.

There is also no positive counterpart for those lines. A refusal list by its nature holds no line that reads successfully, and its entries use short stand-in values such as "X" and "h". If the reader disliked one of those values for some other reason, every such entry would be refused and the test would still be green. So I first require that the whole line, " Machine: cpu X; host h; os o; thp t; smt on; governor g; hypervisor no", is accepted with present equal to 1. Only then do the variations built from the same fields prove something about missing or moved fields.

I could write the variations out as more string literals in the list. Seven lines with one field missing and six with neighbours swapped would be thirteen long, nearly identical strings, and a typing slip in one of them would go unnoticed, because a mistyped line is refused as well. Deriving them from one vector of fields avoids that. As an example, leaving out "thp t" gives " Machine: cpu X; host h; os o; smt on; governor g; hypervisor no", and swapping the fifth and sixth fields puts "governor g" before "smt on". Both must be refused and must leave present at 0.

A small function joins the fields, putting the label before the first and "; " before each later one. I keep the label and separator as literals in the test instead of taking the constants that the results layout declares. If the test used the program's constants, an accidental change to the format would alter both sides together, and this test would no longer object to it.

The refusal checks themselves are now needed in two tests, so I move the loop body into ExpectRefused. It keeps the trace with the offending text, the fresh MachineLine for each call, the false result and the check that present is 0. The fresh result still matters, since a value left by an earlier line could otherwise confuse the check on present. Passing the text as a std::string gives the same bytes and the same length as before, including for an empty string. The existing list then simply calls the helper for each entry.

I also add one literal to that list: a line that gives "cpu X" twice and is otherwise complete. The existing entry with too many fields has its surplus at the end under an unfamiliar key, whereas this one has a known key repeated near the start. It is refused because host has to follow cpu, and the generated variations would not produce it.

I leave some cases out on purpose. I do not pin down what happens to an empty value between a key and a separator, or to a trailing separator, because the declared format does not settle either one and a test would be inventing a rule. The new writing test resets machineIdentity before filling it, as the tests share that global. The only new headers are the standard ones for std::vector and std::swap.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scratch_file.h"
 #include "sysinfo/machine_identity.h"
@@ -18,6 +20,25 @@
     ScratchFile out;
     WriteMachineLine(out.file);
     return out.Bytes();
+}
+
+// A machine line of `fields` ("key value" each) in the order given, without a line end. The label
+// and the separator are spelled out here, so that a change to the format shows.
+std::string LineOf(const std::vector<std::string> &fields) {
+    std::string line;
+    for (const std::string &field : fields)
+        line += (line.empty() ? " Machine: " : "; ") + field;
+    return line;
+}
+
+// Checks that `text` is not read as a machine line.
+void ExpectRefused(const std::string &text) {
+    SCOPED_TRACE(text);
+    // A fresh result for each line, so the check on `present` cannot see what an earlier line
+    // left.
+    MachineLine read = MachineLine();
+    EXPECT_FALSE(ReadMachineLineText(text.data(), text.size(), &read));
+    EXPECT_EQ(read.present, 0);
 }
 
 TEST(MachineLine, WrittenAndReadBack) {
@@ -56,6 +77,27 @@
     EXPECT_STREQ(read.hypervisor, "yes");
 }
 
+// Some facts known and others not, as on Windows, which names no huge pages mode and no
+// governor; smt 1 is "on".
+TEST(MachineLine, KnownBesideUnknown) {
+    machineIdentity = MachineIdentity();
+    std::snprintf(machineIdentity.host.hostName, sizeof machineIdentity.host.hostName, "desk");
+    std::snprintf(machineIdentity.host.osName, sizeof machineIdentity.host.osName, "Windows");
+    std::snprintf(machineIdentity.host.osRelease, sizeof machineIdentity.host.osRelease,
+                  "10.0.22631");
+    machineIdentity.host.smt = 1;
+    const std::string line = Written();
+    EXPECT_EQ(line,
+              " Machine: cpu unknown; host desk; os Windows 10.0.22631; thp unknown; smt on; "
+              "governor unknown; hypervisor no\r\n");
+    MachineLine read = MachineLine();
+    ASSERT_TRUE(ReadMachineLineText(line.data(), line.size() - 2, &read));
+    EXPECT_STREQ(read.os, "Windows 10.0.22631");
+    EXPECT_STREQ(read.hugePages, "");
+    EXPECT_STREQ(read.smt, "on");
+    EXPECT_STREQ(read.governor, "");
+}
+
 // What the system did not say is "unknown" (read back as ""); a separator or a control byte
 // in a name cannot split or end the line.
 TEST(MachineLine, UnknownAndAwkwardValues) {
@@ -74,7 +116,11 @@
     // The replacement is not undone on reading: the host stays "a, b?c", not the name that was
     // set.
     EXPECT_STREQ(read.host, "a, b?c");
+    EXPECT_STREQ(read.os, "");
+    EXPECT_STREQ(read.hugePages, "");
     EXPECT_STREQ(read.smt, "");
+    EXPECT_STREQ(read.governor, "");
+    EXPECT_STREQ(read.hypervisor, "no");
 }
 
 TEST(MachineLine, OtherLinesAreNone) {
@@ -88,16 +134,33 @@
         " Machine: cpu X; host h; os o; thp t; smt on; governor g",
         " Machine: host h; cpu X; os o; thp t; smt on; governor g; hypervisor no",
         " Machine: cpu X; host h; os o; thp t; smt on; governor g; hypervisor no; extra 1",
+        " Machine: cpu X; cpu X; host h; os o; thp t; smt on; governor g; hypervisor no",
         " Machine:cpu X; host h; os o; thp t; smt on; governor g; hypervisor no",
         " CPU AuthenticAMD, Features Code 178BFBFD, Model Code 00A00F11, 2445 MHz",
     };
-    for (const char *text : lines) {
-        SCOPED_TRACE(text);
-        // A fresh result for each line, so the check on `present` cannot see what an earlier line
-        // left.
-        MachineLine read = MachineLine();
-        EXPECT_FALSE(ReadMachineLineText(text, std::string(text).size(), &read));
-        EXPECT_EQ(read.present, 0);
+    for (const char *text : lines)
+        ExpectRefused(text);
+}
+
+// The whole line is read, so what refuses the others is the one field left out, or the two
+// neighbours swapped.
+TEST(MachineLine, EachFieldInItsPlace) {
+    const std::vector<std::string> fields = {"cpu X",  "host h",     "os o",         "thp t",
+                                             "smt on", "governor g", "hypervisor no"};
+    const std::string whole = LineOf(fields);
+    MachineLine read = MachineLine();
+    ASSERT_TRUE(ReadMachineLineText(whole.data(), whole.size(), &read));
+    EXPECT_EQ(read.present, 1);
+    for (const std::string &missing : fields) {
+        std::vector<std::string> rest;
+        for (const std::string &field : fields)
+            if (field != missing) rest.push_back(field);
+        ExpectRefused(LineOf(rest));
+    }
+    for (size_t i = 1; i < fields.size(); ++i) {
+        std::vector<std::string> swapped = fields;
+        std::swap(swapped[i - 1], swapped[i]);
+        ExpectRefused(LineOf(swapped));
     }
 }
 
